Copying a formula straight down or straight across loses references it has no reason to lose. When a relative reference names a column past the sheet's last column, copying the formula to another row drops the reference, although the copy does not change its column. The same happens to a row past the last row when the copy only changes columns. The user then finds #REF! in place of the written address and cannot correct it. Such a reference should survive the copy. A relative part that the copy does move must still land on the sheet.

afterFormulaCopied passes each of the four parts of a reference to moveRelativePart. An absolute part returns true at once. A relative part has the offset added and is then tested against 1..limit, where limit is the sheet's column or row count. That test also runs when the offset is 0. A part that the copy leaves where it was is therefore treated as if the copy had carried it off the sheet.

Take relative H3 on a sheet of 5 columns and 10 rows, copied by column offset 0 and row offset 2. The column part is 8 before and after the addition, 8 is greater than 5, and the result is nullopt. The new lines give H5 instead. The column is accepted because it does not move, and the row goes from 3 to 5, which is within 10. Ranges suffer in the same way. Relative A1:B20 copied one column to the right on that sheet is dropped today because row 20 exceeds 10, and it becomes B1:C20 under the new rule.

The lost text matters even though the reference evaluates to #REF! both before and after the copy. A parsed reference may point outside the sheet and keeps its address, so the user can still see what was meant and correct it. Once the map returns nothing, rewriteReferences puts the error in place of the reference and the address is gone. The declared contract speaks of a part moved off the sheet, and a part with offset 0 has not been moved, so the new rule fits that wording better than the present check does.

The decision belongs to an axis rather than to a whole reference, because a copy can move rows and leave columns alone. I therefore pair the offset with the last line that a relative part may name afterwards, and I work out one such pair for columns and one for rows. With a non-zero offset that last line is the sheet's own bound, as now. With offset 0 it is kMaxReferenceColumn or kMaxReferenceRow, the largest line a reference can name. moveRelativePart then needs only the pair and no special case of its own.

A simpler way would be to return true from moveRelativePart whenever the offset is 0, just as it does for absolute parts. I decide against that because of the lower bound. A reference read in the R1C1 style can resolve to a column below 1, and columnLetters gives an empty text for such a column, so the A1 form could not name it. Those parts are dropped today and stay dropped, since the index >= 1 test still applies to every relative part.

A wider rule would also keep a part that was already off the sheet and is moved by the copy. I leave that out, because the contract says that a moved part has to end within the sheet. H3 copied by column offset -1 reaches column 7 on the 5-column sheet, and it is still dropped. Copied by -3 it reaches column 5 and is kept, as it is now.

The signature of afterFormulaCopied does not change, so SheetStructure.cpp goes on passing its offsets and bounds as before. Results differ only where an offset is 0 and a relative part on that axis lies past the sheet's end. One theoretical exception is a sheet with more lines than a reference can name. There an unmoved part past the nameable limit is now refused by the map itself, but rewriteReferences already replaces such a reference with the error.

Tests should pin down H3 to H5 and A1:B20 to B1:C20 on the 5 by 10 sheet, and also that H3 copied by column offset -1 is gone. A relative column 0 with column offset 0 should still give nothing. The comment above the && chain speaks of a part that leaves the sheet, which no longer describes the test exactly, so I reword it and add the H3 example there.

@@ -34,14 +34,30 @@
     return area;
 }
 
-// Moves one part of a copied reference; false when it leaves 1..limit.
-bool moveRelativePart(int& index, bool isAbsolute, int offset, int limit) {
+// What a copy does to the relative parts along one axis.
+struct AxisCopy {
+    int offset;    // how far the copy moves them
+    int lastLine;  // the last column or row they may name afterwards
+};
+
+// A part that the copy moves has to land on the sheet, which has `sheetLines` lines along the
+// axis. With offset 0 no part moves, so none can be moved off the sheet: a part that already lay
+// past the sheet's end stays, up to the last line a reference can name.
+AxisCopy copyAlong(LineAxis axis, int offset, int sheetLines) {
+    if (offset != 0)
+        return {offset, sheetLines};
+    return {offset, axis == LineAxis::Columns ? kMaxReferenceColumn : kMaxReferenceRow};
+}
+
+// Moves one part of a copied reference; false when it ends outside 1..copy.lastLine.
+bool moveRelativePart(int& index, bool isAbsolute, const AxisCopy& copy) {
     // An absolute part neither moves nor is range-checked, so it always counts as inside.
     if (isAbsolute)
         return true;
-    index += offset;
-    // For example, index 2 with offset -3 gives -1, which is below 1, so the copy fails.
-    return index >= 1 && index <= limit;
+    index += copy.offset;
+    // For example, index 2 with offset -3 gives -1, which is below 1, so the copy fails. The lower
+    // bound holds for offset 0 too: A1 text cannot name a line below 1.
+    return index >= 1 && index <= copy.lastLine;
 }
 
 }  // namespace
@@ -102,16 +118,18 @@
     ReferenceParts moved = reference;
     Area& area = moved.area;
     const std::uint8_t absolute = reference.absolute;
-    // The && chain stops at the first part that leaves the sheet and leaves the later parts
+    const AxisCopy columnCopy = copyAlong(LineAxis::Columns, columnOffset, columns);
+    const AxisCopy rowCopy = copyAlong(LineAxis::Rows, rowOffset, rows);
+    // The && chain stops at the first part that cannot be kept and leaves the later parts
     // unmoved; the copy is discarded then anyway. Example: relative B3 (column 2, row 3) copied by
-    // column offset -2 reaches column 0, so the result is nullopt.
-    const bool inside =
-        moveRelativePart(area.firstColumn, absolute & kFirstColumnAbsolute, columnOffset,
-                         columns) &&
-        moveRelativePart(area.firstRow, absolute & kFirstRowAbsolute, rowOffset, rows) &&
-        moveRelativePart(area.lastColumn, absolute & kLastColumnAbsolute, columnOffset, columns) &&
-        moveRelativePart(area.lastRow, absolute & kLastRowAbsolute, rowOffset, rows);
-    if (!inside)
+    // column offset -2 reaches column 0, so the result is nullopt. Relative H3 on a sheet of 5
+    // columns and 10 rows, copied by row offset 2 alone, keeps its column and becomes H5.
+    const bool allKept =
+        moveRelativePart(area.firstColumn, absolute & kFirstColumnAbsolute, columnCopy) &&
+        moveRelativePart(area.firstRow, absolute & kFirstRowAbsolute, rowCopy) &&
+        moveRelativePart(area.lastColumn, absolute & kLastColumnAbsolute, columnCopy) &&
+        moveRelativePart(area.lastRow, absolute & kLastRowAbsolute, rowCopy);
+    if (!allKept)
         return std::nullopt;
     return moved;
 }
